SetUpInteractiveRun is one long function that chooses the input, settles the output, makes the temporary batch list and writes the remembered settings. It tests whether the script names its input in three separate places, and nothing but statement order keeps the settings store untouched until the end. That makes it hard to change one stage without rereading the others. Please restructure the set-up so that each stage can be read alone, the origin of the input is settled once, and the stages that can still fail cannot write settings. Dialogs, messages, stored values and the resulting run state must stay exactly as they are.

SetUpInteractiveRun does four jobs in one body. It gets the input from the script's image list or from the input dialog, it settles the output unless the script is a print script, it makes the temporary batch list, and it writes the remembered values. The comment at the top of the file already describes the work as a sequence of steps, but the function does not show those steps as units. A reader has to find the boundaries from blank lines and from which locals are still in use.

The clearest symptom is the pointer in, the result of FindCommand(CMD_SET_INPUT_OPTIONS). The body tests it once to choose between ReadScriptInput and the dialog, again to choose how the batch list is made, and a third time to decide whether BatchOpenDir and BatchOpenIndex are stored. The later tests do not need the command itself. They only ask where the input came from, and that fact is spread over in, choice and listContents.

These three locals also have to be combined correctly by hand. listContents means something only when in is set, while choice.folder, choice.names and choice.pattern are used only when it is null. Nothing in the declarations says so. I want one value that carries the input together with its origin, so I introduce RunInput with fromDialog, choice and listContents, and its comments state which part belongs to which origin.

ReadScriptInput then fills a RunInput instead of a separate string and InputChoice. Its checks, messages and rules for the two flags do not change; only the destination of the values does. A new AskForInput holds the dialog branch and sets fromDialog, and SettleInput picks between the two. The command is looked up there and nowhere else in the set-up, and the stages after it read fromDialog.

The output part becomes SettleOutput. It calls ProposeOutput, shows the dialog when the proposal asks for it, and otherwise makes the folder unless retainDirectory is set. It writes to its results only on success, which matches the present code, where state.output is assigned after both failure exits. The flag for a dialog-chosen output is taken from p.showDialog, because once chooseOutput has returned true the two mean the same thing. The print check stays in SetUpInteractiveRun, since whether there is an output stage at all belongs to the sequence.

MakeRunList covers the batch list, its mode, the input folder and the temporary-file message. RememberChoices covers the store. The second benefit lies in the parameter types: SettleInput and SettleOutput take a const SettingsStore&, and MakeRunList takes no store at all. Today the rule that a cancelled set-up changes no setting depends on where the Set calls sit in one long body. With these signatures, a Set call added by mistake to an early stage does not compile.

I considered simply putting comments between the sections. That would help a reader to find the boundaries, but in would still be tested three times and every stage would still have a writable store in scope. I also considered a class that holds the script, the base folder, the user interface and the store as members. It would shorten the parameter lists, but it would hide which stage uses what, and that is what I want to make visible. Free functions in the unnamed namespace also suit the helpers that are already there.

Passing the RunInput to RememberChoices needs one decision about the output. It has to know both the settings and whether they came from the dialog, because the script's own output must not replace the remembered one. I pass state.output and the flag, and StoreDialogOutput is called under the same condition as before. A null pointer could stand for a script's output, but a named flag is easier to read at the call.

Take a script without an input command that is not a print script, where the user picks a.png and b.png in the folder /photos/. The present lines pass the text from NamesAsBatchList to MakeTemporaryBatchList, set listMode to 0 and inputFolder to /photos, and later store /photos/ in BatchOpenDir, with the slash as the dialog gave it. Under the new lines fromDialog is true, so MakeRunList takes the same branch with the same names, and RememberChoices stores choice.folder, which is still /photos/. The trimmed form goes only into the run state, as it does now.

Now take a script whose input command names a usable list and whose first flag is 0. ReadScriptInput sets showErrors to false, so unattended becomes true and InterruptOnErr is stored as 0. The present lines set listMode to 1, leave inputFolder empty and do not touch BatchOpenDir or BatchOpenIndex. In the new lines fromDialog keeps its default of false, so MakeRunList builds the list from listContents with listMode 1, and RememberChoices skips the two dialog values. Both versions end with the same state and the same store.

The order of effects needs the same care as the values. The input is settled before IsPrintScript is consulted, the output folder is made before the temporary list, and the store is written last. I keep that sequence, so when both the output folder and the temporary file would fail, the user still sees the folder message and the set-up stops there. A temporary-file failure still returns before deleteListAfterRun and unattended are set and before any setting is written.

RunSetup is still reset at the start, so a caller that reuses the structure does not inherit old values. The signature of SetUpInteractiveRun stays as it is, and so do those of ProposeOutput, StoreDialogOutput and EnsureOutputFolder. The batch controller calls the first with a script, a base folder, a user interface, the application settings and a setup, and that call keeps compiling. The helpers call functions whose definitions come further down, which is fine because the header declares them.

The tests already drive the whole set-up through SetUpInteractiveRun with a stand-in user interface and a store, and that is the right level for this work. The cases worth pinning down are the input crossed with the output: a script list with script output, a script list with the output dialog, and the input dialog with picked names and with a pattern. Each should check listMode, inputFolder, unattended and the values in the store.

Failures deserve equal attention, because the early returns now pass through one more level of calls. Cancelling the input dialog should show no output dialog, cancelling the output dialog should leave the store as it was, and a temporary folder that cannot be written to should give the temporary-file message with the store unchanged. A print script should reach the list stage without any output dialog. The top comment has to name the new steps as well, so that it and the function describe the same sequence.

@@ -2,9 +2,10 @@
  * Prepares an interactive batch run from a script. The input comes either from the list named in
  * the script's "Set Input Options" or from an input dialog. The output settings are proposed,
  * possibly confirmed in a dialog, and the output folder is made. The input is then written to a
- * temporary batch list. SetUpInteractiveRun drives these steps in that order and returns false at
- * the first cancel or failure, after showing a message where one applies. The settings store is
- * written and saved only when every step has succeeded.
+ * temporary batch list. SettleInput, SettleOutput and MakeRunList are these steps;
+ * SetUpInteractiveRun drives them in that order and returns false at the first cancel or failure,
+ * after showing a message where one applies. RememberChoices writes the settings store, and the
+ * store is saved, only when every step has succeeded.
  */
 #include "batch/run_setup.h"
 
@@ -23,6 +24,16 @@
 #include <system_error>
 
 namespace {
+
+// What the input step settled, and where it came from.
+struct RunInput {
+    // The input dialog chose the input; otherwise the script's image list is the input.
+    bool fromDialog = false;
+    // From a script only showErrors and useScriptOutput are set.
+    InputChoice choice;
+    // The script's image list; empty when the dialog chose the input.
+    std::string listContents;
+};
 
 // An absolute path is returned as is, without normalising. A relative one is joined to base and
 // normalised lexically, so "../lists/a" under "/data/run" becomes "/data/lists/a".
@@ -49,7 +60,7 @@
 // contents, read now so that a list that cannot be used stops the set-up
 // before any dialog.
 bool ReadScriptInput(const CScriptCommand& in, const std::string& baseFolder, RunSetupUi& ui,
-                     std::string* contents, InputChoice* choice) {
+                     RunInput* input) {
     if (in.m_strParam[0].empty()) {
         ui.showMessage(LoadString(ids::ListRequired), MessageIcon::Exclamation);
         return false;
@@ -57,7 +68,7 @@
     const std::string listPath = Absolute(in.m_strParam[0], baseFolder);
     // A list that is too large gets its own message naming the limit; every other failure gets the
     // cannot-open message.
-    switch (LoadImageListForRun(listPath, contents)) {
+    switch (LoadImageListForRun(listPath, &input->listContents)) {
     case ImageListStatus::Ok:
         break;
     case ImageListStatus::TooLarge:
@@ -69,10 +80,90 @@
         return false;
     }
     // An unset flag is not 0: errors are shown, as in a command-line run.
-    choice->showErrors = in.m_nParam[0] != 0;
+    input->choice.showErrors = in.m_nParam[0] != 0;
     // P1 at 0, or unset, means the script's own output settings are used.
-    choice->useScriptOutput = ParamOr(in.m_nParam[1], 0) == 0;
-    return true;
+    input->choice.useScriptOutput = ParamOr(in.m_nParam[1], 0) == 0;
+    return true;
+}
+
+// The input of any other script: the input dialog, opened on the remembered values. False when
+// it was cancelled.
+bool AskForInput(const CScript& script, RunSetupUi& ui, const SettingsStore& store,
+                 RunInput* input) {
+    InputDialogStart start;
+    start.folder = store.Get(setting::BatchOpenDir);
+    start.filterIndex = static_cast<int>(store.Get(setting::BatchOpenIndex));
+    start.showErrors = store.Get(setting::InterruptOnErr) != 0;
+    start.scriptHasOutput = script.FindCommand(CMD_SET_OUTPUT_OPTIONS) != nullptr;
+    input->fromDialog = true;
+    return ui.chooseInput(start, &input->choice);
+}
+
+// The input step: the one place that decides where the input comes from.
+bool SettleInput(const CScript& script, const std::string& baseFolder, RunSetupUi& ui,
+                 const SettingsStore& store, RunInput* input) {
+    if (const CScriptCommand* in = script.FindCommand(CMD_SET_INPUT_OPTIONS)) {
+        return ReadScriptInput(*in, baseFolder, ui, input);
+    }
+    return AskForInput(script, ui, store, input);
+}
+
+// The output step: the proposal, confirmed in the dialog or used as it is. *output and
+// *fromDialog are written only on success.
+bool SettleOutput(const CScript& script, const std::string& baseFolder, bool useScriptOutput,
+                  RunSetupUi& ui, const SettingsStore& store, OutputSettings* output,
+                  bool* fromDialog) {
+    OutputProposal p = ProposeOutput(script, baseFolder, useScriptOutput, store);
+    if (p.showDialog) {
+        // The dialog makes the folder itself.
+        if (!ui.chooseOutput(&p.settings)) return false;
+    } else if (!p.settings.retainDirectory) {
+        std::string reason;
+        if (!EnsureOutputFolder(p.settings.folder, &reason)) {
+            ui.showMessage(FormatString(ids::OutputFolderNotMade, p.settings.folder, reason),
+                           MessageIcon::Exclamation);
+            return false;
+        }
+    }
+    *output = p.settings;
+    *fromDialog = p.showDialog;
+    return true;
+}
+
+// The list step: writes the input to a temporary batch list, which the run deletes.
+bool MakeRunList(const RunInput& input, RunSetupUi& ui, BatchRunState* state) {
+    if (input.fromDialog) {
+        const InputChoice& choice = input.choice;
+        // Names picked one by one become the list; with none picked, the list is built from the
+        // folder and the pattern.
+        state->batchListPath =
+            choice.names.empty() ? MakeTemporaryBatchListFromPattern(choice.folder, choice.pattern)
+                                 : MakeTemporaryBatchList(NamesAsBatchList(choice.names));
+        state->listMode = 0;
+        state->inputFolder = WithoutTrailingSlash(choice.folder);
+    } else {
+        state->batchListPath = MakeTemporaryBatchList(input.listContents);
+        state->listMode = 1;
+    }
+    // An empty path is how a failure to make the temporary file shows.
+    if (state->batchListPath.empty()) {
+        ui.showMessage(LoadString(ids::TempFileFailed), MessageIcon::Exclamation);
+        return false;
+    }
+    state->deleteListAfterRun = true;
+    return true;
+}
+
+// The input folder and filter are remembered only when the dialog chose them, and the output only
+// when its dialog was shown.
+void RememberChoices(SettingsStore& store, const RunInput& input, const OutputSettings& output,
+                     bool outputFromDialog) {
+    store.Set(setting::InterruptOnErr, input.choice.showErrors ? 1 : 0);
+    if (input.fromDialog) {
+        store.Set(setting::BatchOpenDir, input.choice.folder);
+        store.Set(setting::BatchOpenIndex, input.choice.filterIndex);
+    }
+    if (outputFromDialog) StoreDialogOutput(store, output);
 }
 
 } // namespace
@@ -136,68 +227,22 @@
                          SettingsStore& store, RunSetup* setup) {
     *setup = RunSetup{};
     BatchRunState& state = setup->state;
-    InputChoice choice;
-    std::string listContents;
-    const CScriptCommand* in = script.FindCommand(CMD_SET_INPUT_OPTIONS);
-    if (in) {
-        if (!ReadScriptInput(*in, baseFolder, ui, &listContents, &choice)) return false;
-    } else {
-        InputDialogStart start;
-        start.folder = store.Get(setting::BatchOpenDir);
-        start.filterIndex = static_cast<int>(store.Get(setting::BatchOpenIndex));
-        start.showErrors = store.Get(setting::InterruptOnErr) != 0;
-        start.scriptHasOutput = script.FindCommand(CMD_SET_OUTPUT_OPTIONS) != nullptr;
-        if (!ui.chooseInput(start, &choice)) return false;
-    }
+    RunInput input;
+    if (!SettleInput(script, baseFolder, ui, store, &input)) return false;
 
     setup->print = IsPrintScript(script);
     bool outputFromDialog = false;
     // A print script takes no output settings at all.
-    if (!setup->print) {
-        OutputProposal p = ProposeOutput(script, baseFolder, choice.useScriptOutput, store);
-        if (p.showDialog) {
-            if (!ui.chooseOutput(&p.settings)) return false;
-            outputFromDialog = true;
-        } else if (!p.settings.retainDirectory) {
-            std::string reason;
-            if (!EnsureOutputFolder(p.settings.folder, &reason)) {
-                ui.showMessage(FormatString(ids::OutputFolderNotMade, p.settings.folder, reason),
-                               MessageIcon::Exclamation);
-                return false;
-            }
-        }
-        state.output = p.settings;
-    }
-
-    if (in) {
-        state.batchListPath = MakeTemporaryBatchList(listContents);
-        state.listMode = 1;
-    } else {
-        const std::string folder = WithoutTrailingSlash(choice.folder);
-        // Names picked one by one become the list; with none picked, the list is built from the
-        // folder and the pattern.
-        state.batchListPath = choice.names.empty()
-                                  ? MakeTemporaryBatchListFromPattern(choice.folder, choice.pattern)
-                                  : MakeTemporaryBatchList(NamesAsBatchList(choice.names));
-        state.listMode = 0;
-        state.inputFolder = folder;
-    }
-    // An empty path is how a failure to make the temporary file shows.
-    if (state.batchListPath.empty()) {
-        ui.showMessage(LoadString(ids::TempFileFailed), MessageIcon::Exclamation);
-        return false;
-    }
-    state.deleteListAfterRun = true;
-    state.unattended = !choice.showErrors;
-
-    // Reached only after every check has passed. The input folder and filter are remembered only
-    // when the dialog chose them, and the output only when its dialog was shown.
-    store.Set(setting::InterruptOnErr, choice.showErrors ? 1 : 0);
-    if (!in) {
-        store.Set(setting::BatchOpenDir, choice.folder);
-        store.Set(setting::BatchOpenIndex, choice.filterIndex);
-    }
-    if (outputFromDialog) StoreDialogOutput(store, state.output);
+    if (!setup->print && !SettleOutput(script, baseFolder, input.choice.useScriptOutput, ui, store,
+                                       &state.output, &outputFromDialog)) {
+        return false;
+    }
+
+    if (!MakeRunList(input, ui, &state)) return false;
+    state.unattended = !input.choice.showErrors;
+
+    // Reached only after every check has passed.
+    RememberChoices(store, input, state.output, outputFromDialog);
     store.Save();
     return true;
 }
